The equaliser's frequency response test checks one setting at the default cut frequencies and looks at the left channel alone. If `lfreq` or `hfreq` had a wrong effect on the response, or the right channel were filtered differently, this test would still pass. Please have it also compare the measured response with the analytic one for some non-default cut frequencies, including a setting that keeps just the middle band. It should check both channels while they carry different frequencies. The present setting, its eight frequencies and the tolerance should stay covered.

`FrequencyResponseMatchesTheAnalyticOne` builds its expected curve from two coefficients, `cl` for 880 Hz and `ch` for 6400 Hz, and from the gains 200, 50 and 150. The filter text it plays through names the gains but neither `lfreq` nor `hfreq`, so the comparison holds for the default cuts alone. The measurement then goes through `Amplitude`, which reads `f[2 * i]`, the left sample of each frame. Nothing this test computes depends on the right channel's output.

Both gaps matter because the equaliser keeps a separate state per channel, `FStateL` and `FStateR`, each with its own cut coefficients and its own low-pass poles. A coefficient applied to the left state alone, or a pole of one channel used in the other, would leave this test green. Feeding the right channel is not enough either: `Sine` writes the same value to both channels, so mixed-up poles could still give a plausible result. The two channels need different frequencies.

An example shows how much the cut frequency matters. At 440 Hz, four cascaded one-pole low passes with the coefficient for 880 Hz, about 0.125, have a magnitude of about 0.67. With `lfreq:200` the coefficient is about 0.028 and the magnitude falls to about 0.03. The present lines compute only the first of these, so an equaliser that ignored `lfreq` would still match. With the new second setting the expected value is built from 200 Hz, and such an equaliser would miss it by far more than the tolerance of 0.5 % plus 0.001.

I turn the fixed constants into a small table of cases holding the filter text, the three gains and the two cut frequencies. The first row is today's setting with its cuts still left out of the text, so the defaults remain covered. The second row keeps the gains and moves the cuts to 200 and 3000 Hz. The third row passes the middle band alone between 1500 and 5000 Hz, where an error in either cut shows up without a neighbouring band covering it. Writing the numbers beside the text repeats them, but it keeps the expected curve independent of the filter's own parsing, which reading `FLowFreq` back from the filter would not.

For the channels I add `StereoSine`, which takes the left channel from one `Sine` and the right channel from another, and I give `Amplitude` a trailing `channel` argument that defaults to 0. Widening `Sine` itself would be the alternative, but a separate helper leaves its existing calls as they read now. The default argument does the same for calls to `Amplitude` that mean the left channel.

The eight frequencies stay as they are. The left channel takes them in order and the right channel takes them from the other end, so the first run plays 100 Hz on the left and 16000 Hz on the right. As the count is even, no run has the same frequency on both sides, and every frequency is measured once per channel for each setting. The measuring window from frame 22050 to 44100 is half a second long, and all the frequencies are multiples of 2 Hz. Each sine therefore completes whole cycles in the window, and the correlation does not leak between frequencies.

I keep the new `hfreq` values moderate. The coefficient `2 * sin(pi * f / 44100)` reaches 1 at 7350 Hz, and above that the factor `1 - c` turns negative, which is a different regime that this test does not set out to describe. The gains are multiples of 25 %, which are exact in double and in 8.8 fixed point alike, so the check does not rest on how the filter stores them. By frame 22050 the slowest pole, the one for 200 Hz, has long settled.

Each comparison keeps the tolerance `0.005 * expected + 0.001`, and a failure should name the filter text, the frequency and the channel, since a bare frequency would no longer identify the run. I also assert that `SetFilterText` succeeds, so a mistyped filter name in the table fails there and not as a puzzling response. `std::size` gives the length of the frequency list, so I include `<iterator>` for it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -37,15 +38,23 @@
   return f;
 }
 
+// One sine per channel: leftFreq in the left, rightFreq in the right.
+Frames StereoSine(int32_t frames, double leftFreq, double rightFreq, double amplitude) {
+  Frames f = Sine(frames, leftFreq, amplitude);
+  const Frames right = Sine(frames, rightFreq, amplitude);
+  for (size_t i = 1; i < f.size(); i += 2) f[i] = right[i];
+  return f;
+}
+
 void RunChain(TODFilterChain& chain, Frames& f) {
   const int32_t total = static_cast<int32_t>(f.size() / 2);
   for (int32_t at = 0; at < total; at += 2048) chain.Process(f.data() + 2 * size_t(at), std::min(2048, total - at));
 }
 
-// Amplitude of the component at freq in the left channel of frames [from, to).
-double Amplitude(const Frames& f, int32_t from, int32_t to, double freq) {
+// Amplitude of the component at freq in one channel (0 left, 1 right) of frames [from, to).
+double Amplitude(const Frames& f, int32_t from, int32_t to, double freq, int channel = 0) {
   cd sum = 0;
-  for (int32_t i = from; i < to; ++i) sum += double(f[2 * i]) * std::polar(1.0, -2 * kPi * freq * i / 44100);
+  for (int32_t i = from; i < to; ++i) sum += double(f[2 * i + channel]) * std::polar(1.0, -2 * kPi * freq * i / 44100);
   return 2.0 * std::abs(sum) / (to - from);
 }
 
@@ -66,21 +75,35 @@
 }
 
 TEST(ThreeBandEQ, FrequencyResponseMatchesTheAnalyticOne) {
-  const double gl = 200, gm = 50, gh = 150;  // percent
-  const double cl = 2 * std::sin(kPi * 880 / 44100), ch = 2 * std::sin(kPi * 6400 / 44100);
+  struct Case {
+    const char* text;
+    double gl, gm, gh;    // percent
+    double lfreq, hfreq;  // Hz
+  } cases[] = {{"3bandeq,low:200,mid:50,high:150", 200, 50, 150, 880, 6400},
+               {"3bandeq,low:200,mid:50,high:150,lfreq:200,hfreq:3000", 200, 50, 150, 200, 3000},
+               {"3bandeq,low:0,mid:100,high:0,lfreq:1500,hfreq:5000", 0, 100, 0, 1500, 5000}};
   // Four cascaded one-pole low passes y += c (x - y): (c / (1 - (1 - c) z^-1))^4.
   auto lowPass = [](double c, cd z1) { return std::pow(c / (1.0 - (1.0 - c) * z1), 4); };
-  for (double freq : {100.0, 440.0, 1000.0, 2000.0, 5000.0, 8000.0, 12000.0, 16000.0}) {
-    const cd z1 = std::polar(1.0, -2 * kPi * freq / 44100);
-    const cd hl = lowPass(cl, z1), hh = lowPass(ch, z1), z3 = z1 * z1 * z1;
-    // low band l, middle q3 - l, high s3 - q3
-    const double expected = std::abs(gl * hl + gm * (hh - hl) + gh * (z3 - hh)) / 100;
-    TODFilterChain chain;
-    chain.SetFilterText(u"3bandeq,low:200,mid:50,high:150");
-    Frames f = Sine(44100, freq, 10000);
-    RunChain(chain, f);
-    const double measured = Amplitude(f, 22050, 44100, freq) / 10000;
-    EXPECT_NEAR(measured, expected, 0.005 * expected + 0.001) << freq << " Hz";
+  const double freqs[] = {100, 440, 1000, 2000, 5000, 8000, 12000, 16000};
+  for (const auto& eq : cases) {
+    const double cl = 2 * std::sin(kPi * eq.lfreq / 44100), ch = 2 * std::sin(kPi * eq.hfreq / 44100);
+    for (size_t i = 0; i < std::size(freqs); ++i) {
+      // The channels never carry the same frequency, so mixed-up states show.
+      const double played[2] = {freqs[i], freqs[std::size(freqs) - 1 - i]};
+      TODFilterChain chain;
+      ASSERT_TRUE(chain.SetFilterText(std::string_view(eq.text)));
+      Frames f = StereoSine(44100, played[0], played[1], 10000);
+      RunChain(chain, f);
+      for (int side = 0; side < 2; ++side) {
+        const cd z1 = std::polar(1.0, -2 * kPi * played[side] / 44100);
+        const cd hl = lowPass(cl, z1), hh = lowPass(ch, z1), z3 = z1 * z1 * z1;
+        // low band l, middle q3 - l, high s3 - q3
+        const double expected = std::abs(eq.gl * hl + eq.gm * (hh - hl) + eq.gh * (z3 - hh)) / 100;
+        const double measured = Amplitude(f, 22050, 44100, played[side], side) / 10000;
+        EXPECT_NEAR(measured, expected, 0.005 * expected + 0.001)
+            << eq.text << ", " << played[side] << " Hz, channel " << side;
+      }
+    }
   }
 }
 
